The device cell tests treat Load Keystone, DMX, MIDI, OSC and PJLink cells alike for the round trip, the damaged element and undo. They have no shared check of what happens when a value is edited in the settings while several cells are selected. Such an edit should reach the edited cell and the selected cells of its kind. It should leave a selected IO Command cell and unselected cells alone. With no selection, it should stay in its own cell. For DMX and MIDI cells, the numbers that were not edited should also stay. Please cover this, because a mistake would silently change other cues of a show.

The table behind these tests is a list of device_row entries, one per kind of device cell. The comment above device_rows says what an entry buys: the round trip, the damaged element and the undo test. Each row ends with field, a function that returns one edited value as text. Nothing in the row tells a test how the settings change that value, so no test that walks the table can exercise such a change.

That matters because the settings do not simply assign a member. The five cell classes declare functions for it, such as apply_path, apply_field, apply_adresspattern and apply_action. Their headers promise that the value goes to the cell itself and to every selected cell of the same kind. A fault in that spreading would alter cues the user is not looking at, or leave out cues the user meant to change.

I want the check to live in the table and not in five separate tests. The promise is the same for all five kinds, and field already gives a uniform way to read the result. What is missing is the uniform way to make the edit. So device_row gets a second function, panel_edit, which calls the apply function of the kind, and a text, panel_value, which is what field returns afterwards.

I considered taking the expected text from the edited cell itself and comparing the other cells with it. That would be shorter, but it would also pass if the apply function stored a wrong value everywhere. With the text written out in the row, the edited cell is checked against something independent. For the OSC row, panel_edit calls apply_adresspattern with "/desk/go", and panel_value is "/desk/go" as well.

The value must be one that a new cell does not have already, otherwise a cell that was never reached would look as if it had been. Both tests that walk the table therefore first assert that an untouched cell's field differs from panel_value. The comment above device_rows has to name this second condition, next to the existing one about edit, and it has to count the selection tests among those a new kind goes through.

The main test uses a grid of one column and four cues. Cue 0 holds the cell that is edited and cue 1 a second cell of the same kind. Cue 2 holds an IO Command cell, and cue 3 another cell of the row's kind. The selection covers cues 0 to 2, so one edit meets the three situations worth separating: same kind and selected, other kind and selected, same kind and not selected.

Take the DMX row as an example. Today the row can only report dmx_value as text, which is "0" for a new cell, and it offers no settings edit. With panel_edit, apply_field sets dmx_value to 200 on the cell at cue 0. The test then expects "200" at cues 0 and 1, while the cell at cue 3 still has to read "0".

The IO Command cell gets the command "keyboard (space)" before the edit and must still have it afterwards. I compare only that command and not the whole element. Every selected cell is told about the change, and a cell may well refresh its label when it hears of one. A refreshed label would be harmless, so a test that failed on it would pin down something nobody asked for.

For the selection I use select_position followed by select_range, not a series of toggles. The grid's header says that select_range makes the selection exactly the rectangle between the last selected cell and the given one. That wording also covers leftovers from the previous row of the table. The test still compares selected_cells with the three expected addresses before it edits, so a wrong starting point stops it there and is not mistaken for a fault of the apply function.

An empty selection is the opposite edge. The edited cell must get the value although it is not selected, and a neighbour of the same kind must keep its own. The second test calls clear_selection explicitly and asserts that nothing is selected, because resize selects the cell at column 0 and cue 0 when the grid grows. For the PJLink row this means that the edited cell reads "AV Mute on" and the neighbour whatever it read before.

DMX and MIDI need one more check. Their apply_field takes a pointer to the member to be changed, and the promise is that only the same field of the other cells follows. An implementation that copied all the numbers of the edited cell would pass both table tests, since those read a single field. So a third test gives the cells different numbers in the fields that are not edited and verifies that these survive.

In numbers, the DMX pair has channels 3 and 12 when the value 200 is applied to the first cell. Afterwards the channels must still be 3 and 12, and the second cell's value must be 200. For MIDI, the second cell has channel 3 and control value 100 while the first keeps its zeros. After applying 7 to controller_number, the second cell must hold 3, 7 and 100. A copy of all the numbers would turn the 3 and the 100 into 0.

The OSC row has a side effect to keep in mind: its apply functions also write the default that later OSC cells start from. In both table tests every cell of a row is placed before panel_edit runs, so the comparison value comes from a cell that took the old default. The order of these steps is therefore part of the tests. Placing the unselected cell after the edit would give it the new pattern and spoil the comparison.

I leave the mark for the undo commit out of these checks. The headers mention it, but how and when the mark is consumed probably belongs to the settings panel, and a test of it should sit with that code. The rest changes nothing in the program: the existing members of device_row keep their order, the two new ones come last, and every row supplies both. The tests that already use the table go on reading the same members.

@@ -53,10 +53,15 @@
     // exactly.
     const char* class_name;
     std::function<std::string(kvn_playlistitem&)> field;  // one edited field as text
+    // Sets the same field the way the settings do, through the cell's apply function, which also
+    // serves the selected cells.
+    std::function<void(kvn_playlistitem&)> panel_edit;
+    std::string panel_value;  // what field returns after panel_edit
 };
 
-// Adding a kind here puts it through the round trip, the damaged element and the undo test at
-// once. Its edit must change the value that field returns, or the undo test stops.
+// Adding a kind here puts it through the round trip, the damaged element, the undo and the
+// selection tests at once. Its edit must change the value that field returns, or the undo test
+// stops; its panel_value must differ from a new cell's value, or the selection tests stop.
 std::vector<device_row> device_rows() {
     return {
         {6,
@@ -71,7 +76,11 @@
          "kvn_playlistitem_keystone",
          [](kvn_playlistitem& cell) {
              return dynamic_cast<kvn_playlistitem_keystone&>(cell).keystone_filename.utf8_string();
-         }},
+         },
+         [](kvn_playlistitem& cell) {
+             dynamic_cast<kvn_playlistitem_keystone&>(cell).apply_path("acts/stage.kvnkeystone2");
+         },
+         "acts/stage.kvnkeystone2"},
         {9,
          [](kvn_playlistitem& cell) {
              // Channel and value differ from a new cell's 1 and 0. The label puts a 1 in front of
@@ -88,7 +97,12 @@
          "kvn_playlistitem_send_dmx",
          [](kvn_playlistitem& cell) {
              return std::to_string(dynamic_cast<kvn_playlistitem_send_dmx&>(cell).dmx_value);
-         }},
+         },
+         [](kvn_playlistitem& cell) {
+             auto& dmx = dynamic_cast<kvn_playlistitem_send_dmx&>(cell);
+             dmx.apply_field(&t_playlistitem_send_dmx_data::dmx_value, 200);
+         },
+         "200"},
         {10,
          [](kvn_playlistitem& cell) {
              // Three different numbers, so that two attributes written in each other's place would
@@ -107,7 +121,12 @@
          "kvn_playlistitem_send_midi",
          [](kvn_playlistitem& cell) {
              return std::to_string(dynamic_cast<kvn_playlistitem_send_midi&>(cell).controller_number);
-         }},
+         },
+         [](kvn_playlistitem& cell) {
+             auto& midi = dynamic_cast<kvn_playlistitem_send_midi&>(cell);
+             midi.apply_field(&t_playlistitem_send_midi_data::controller_number, 7);
+         },
+         "7"},
         {15,
          [](kvn_playlistitem& cell) {
              // The host is left alone, so the element also pins down the one a new cell starts
@@ -125,7 +144,11 @@
          "kvn_playlistitem_send_osc",
          [](kvn_playlistitem& cell) {
              return dynamic_cast<kvn_playlistitem_send_osc&>(cell).udp_adresspattern.utf8_string();
-         }},
+         },
+         [](kvn_playlistitem& cell) {
+             dynamic_cast<kvn_playlistitem_send_osc&>(cell).apply_adresspattern("/desk/go");
+         },
+         "/desk/go"},
         {17,
          [](kvn_playlistitem& cell) {
              // The dialog flag is not edited; its 1 in the element is the value of a new cell.
@@ -143,7 +166,11 @@
          "kvn_playlistitem_pjlink",
          [](kvn_playlistitem& cell) {
              return dynamic_cast<kvn_playlistitem_pjlink&>(cell).pjlink_action.utf8_string();
-         }},
+         },
+         [](kvn_playlistitem& cell) {
+             dynamic_cast<kvn_playlistitem_pjlink&>(cell).apply_action("AV Mute on");
+         },
+         "AV Mute on"},
     };
 }
 
@@ -250,6 +277,76 @@
         // Compares addresses, so it has to be this very cell and not an equal one.
         EXPECT_EQ(grid().get_last_selected().target(), &cell);
     }
+}
+
+TEST_F(PlaylistDeviceCellsTest, ASettingsEditReachesOnlyTheSelectedCellsOfItsKind) {
+    grid().resize(1, 4);
+    for (const device_row& row : device_rows()) {
+        SCOPED_TRACE(row.class_name);
+        // All cells are placed before the edit, because an OSC edit also changes what later cells
+        // start with.
+        kvn_playlistitem& edited = *grid().set_new_item(kvn_pack_position(0, 0), row.code);
+        kvn_playlistitem& selected = *grid().set_new_item(kvn_pack_position(0, 1), row.code);
+        auto& other_kind = device_cell<kvn_playlistitem_io>(grid(), 0, 2, 5);
+        other_kind.io_command = "keyboard (space)";
+        kvn_playlistitem& unselected = *grid().set_new_item(kvn_pack_position(0, 3), row.code);
+        const std::string before = row.field(unselected);
+        ASSERT_NE(before, row.panel_value);
+
+        grid().select_position(kvn_pack_position(0, 0));
+        grid().select_range(grid().get_item(kvn_pack_position(0, 2)));
+        ASSERT_EQ(grid().selected_cells(), (std::vector<kvn_playlistitem*>{&edited, &selected, &other_kind}));
+        row.panel_edit(edited);
+        EXPECT_EQ(row.field(edited), row.panel_value);
+        EXPECT_EQ(row.field(selected), row.panel_value);
+        EXPECT_EQ(other_kind.io_command, "keyboard (space)");
+        EXPECT_EQ(row.field(unselected), before);
+    }
+}
+
+TEST_F(PlaylistDeviceCellsTest, ASettingsEditWithoutASelectionStaysInItsCell) {
+    grid().resize(1, 2);
+    for (const device_row& row : device_rows()) {
+        SCOPED_TRACE(row.class_name);
+        kvn_playlistitem& edited = *grid().set_new_item(kvn_pack_position(0, 0), row.code);
+        kvn_playlistitem& neighbour = *grid().set_new_item(kvn_pack_position(0, 1), row.code);
+        const std::string before = row.field(neighbour);
+        ASSERT_NE(before, row.panel_value);
+        // Growing the grid selected a cell, so the selection is emptied explicitly.
+        grid().clear_selection();
+        ASSERT_TRUE(grid().selected_cells().empty());
+        row.panel_edit(edited);
+        EXPECT_EQ(row.field(edited), row.panel_value);
+        EXPECT_EQ(row.field(neighbour), before);
+    }
+}
+
+TEST_F(PlaylistDeviceCellsTest, AnEditOfOneNumberLeavesTheOtherNumbersOfTheSelectedCells) {
+    grid().resize(1, 2);
+    const auto select_both = [this] {
+        grid().select_position(kvn_pack_position(0, 0));
+        grid().select_range(grid().get_item(kvn_pack_position(0, 1)));
+    };
+    auto& dmx = device_cell<kvn_playlistitem_send_dmx>(grid(), 0, 0, 9);
+    auto& other_dmx = device_cell<kvn_playlistitem_send_dmx>(grid(), 0, 1, 9);
+    dmx.dmx_channel = 3;
+    other_dmx.dmx_channel = 12;
+    select_both();
+    dmx.apply_field(&t_playlistitem_send_dmx_data::dmx_value, 200);
+    EXPECT_EQ(dmx.dmx_channel, 3);
+    EXPECT_EQ(other_dmx.dmx_channel, 12);
+    EXPECT_EQ(other_dmx.dmx_value, 200);
+
+    // These replace the DMX cells. The first one keeps its zeros, which must not be copied.
+    auto& midi = device_cell<kvn_playlistitem_send_midi>(grid(), 0, 0, 10);
+    auto& other_midi = device_cell<kvn_playlistitem_send_midi>(grid(), 0, 1, 10);
+    other_midi.midi_channel = 3;
+    other_midi.control_value = 100;
+    select_both();
+    midi.apply_field(&t_playlistitem_send_midi_data::controller_number, 7);
+    EXPECT_EQ(other_midi.midi_channel, 3);
+    EXPECT_EQ(other_midi.controller_number, 7);
+    EXPECT_EQ(other_midi.control_value, 100);
 }
 
 // ---- Load Keystone --------------------------------------------------------------
